A pending break barely reaches the linear-system solver. With two unknowns it is ignored completely. With other sizes it is noticed only after a pivot has been chosen, so copying the input, finishing the factorisation and both substitutions run on regardless.

Please make a break stop the solve promptly in all of these phases, for every system size, up to the point where the solution starts being written out. The caller should get the break's code and the usual failure clean-up. A finished solution must still be delivered, and results without a break must stay exactly as they are.

The only place where the solver asks for a break is the last statement of Pivot, which throws a Failure with the code that SysPendingInterrupt answers. The handling behind it is right: the Failure becomes the return code of SimSolveNormalEquations, and the matrices are deleted. What is wrong is how seldom the question is asked.

With two unknowns it is never asked. Systems of that size go to Cramer, which does not call Pivot, and the copying in CopyIn contains no check either. The logistic regression calls the solver with 2 and with 3 unknowns, so the same request can be honoured in one call and ignored in the other. The interface of the solver names a pending break's code among its answers and makes no exception for a size.

With other sizes the number of checks is the number of pivots. For four unknowns Pivot runs for k = 0, 1 and 2, which gives three checks. Before the first one, 16 elements of A and 4 of b are converted to fractions and four moduli are computed. After the third one, the solver still subtracts 2 products for the last element of U, 3 for the last diagonal element, 6 in the forward substitution and 6 in the back substitution. These 17 products and the divisions among them run with no check at all.

The cost of one such step matters more than the count. The elements are exact fractions of decimal numbers, so a product and its subtraction probably each involve a reduction by a greatest common divisor. A check through SysPendingInterrupt should be tiny beside that, so I can afford one per element or product and need no counter that skips some of them.

I want the check itself in one place, so I give the class a small PollBreak that holds the statement Pivot uses today. It throws the same Failure, so the return code and the clean-up follow the existing path and nothing new is needed in the error handling.

The long part of Crout is five inner sums: the column of L, the row of U, the last diagonal element and the two substitutions. They all have one form. An element s loses the products of a row of kSimWorkA with a column of some work matrix, over a range of indexes. Only the row, the right-hand matrix, its column and the range differ. I therefore move the loop into SubtractProducts, which polls before each product. A sum written later through it gets the check without anyone having to remember it.

Two smaller hooks would be tempting. Polling in Get would cover nearly everything with one line, but Get also reads the finished unknowns back for the output, so a late break would throw away a complete solution. Polling in SubtractCancelling would keep that safe, but that function is plain arithmetic on two values, and the copying and the first row's divisions would still go unchecked. Explicit calls in the loops say more clearly where the solve may stop.

The remaining loops get a direct call. CopyIn polls for each element, because the conversion to a fraction happens there. Pivot polls for each candidate row, since each one costs a modulus, and it keeps its closing check, which now also follows directly on a row exchange. The division of the first row by a00 polls for each element, because its elements have no products to subtract and SubtractProducts is not involved.

Cramer has no loop over products, so one check is enough. I put it after the tests of the determinant and before the unknowns are computed. By then the determinant is known to be usable, and most of the multiplications and divisions are still ahead. From the deletion of the work matrices onwards there is no check, so a solution that is already complete still reaches nameX.

Stopping in the middle of a sum is safe. The partial value of s is a local variable, and the half-filled work matrices are deleted together with everything else on a failure. The input matrices go too, as they already do for a break after a pivot. Callers see this more often now, but it is the same documented outcome.

The range arguments need care because the indexes are unsigned. The last diagonal element used the condition j + 1 < n, and I pass n - 1 as the exclusive end. Since n is at least 1, this never wraps, and for a single unknown the range is empty, as before. The back substitution passes i + 1 and n, which is empty for the bottom row. The order of the subtractions stays ascending in every sum, which matters because the cancellation rule and decimal rounding both depend on it.

Take two unknowns and a source that always answers 1. Today the system A = (2 1; 1 3), b = (3, 5) is solved in full and the call returns 0. With the new checks it returns 1 before the first element of A is read. If the source answers 0 six times and then 1, the four elements of A and the two of b are copied, and the seventh check, the one in Cramer, stops the solve after the determinant. For four unknowns and a source that answers 0 three times and then 1, today's three checks all pass and the call returns 0. Afterwards the fourth check stops it while the first row of A is being copied.

One consequence is visible to callers: the break can now win over another failure. If a break is pending from the start and A holds an infinite element or is singular, the answer is the break's code instead of kBadArgument or kSingular. I think that is right, because the user has asked to stop and the input has not been judged yet. Without an installed source SysPendingInterrupt always answers 0, so every result and every other code stays the same there.

A test should install a source that lets a chosen number of checks pass and then answers 1, and raise that number until the solve succeeds. For one, two and four unknowns, each stopped run should return 1 and leave neither work nor input matrices behind, and the first run that succeeds should give the same solution as a run without a source. For two unknowns the success should come once seven checks are allowed to pass. That pins down both the new reach of the break and the promise that a finished solution is delivered.

@@ -4,7 +4,10 @@
  * Cramer for two unknowns or to Crout for other sizes. Get and Put carry elements between locals
  * and the named work matrices, where Pivot and Crout overwrite values in place. Trouble at any
  * depth is thrown as a Failure, which SimSolveNormalEquations turns into its return code after
- * deleting the matrices.
+ * deleting the matrices. A pending break is such trouble too: PollBreak looks for one before each
+ * element copied in, each pivot candidate and each product of an elimination or substitution, so
+ * that the solve stops soon after the request. Once the unknowns are complete it is no longer
+ * called, and they are written out whatever is pending.
  */
 #include "apps/main/numeric/sim_solve.h"
 
@@ -105,7 +108,15 @@
     CFracDivide(&a, &b);
     return a;
   }
+  // Ends the solve with the code of a pending break. Any loop whose steps do fraction arithmetic
+  // calls it once per step; the loops that write the finished unknowns to nameX do not, so a late
+  // break cannot discard a complete solution.
+  static void PollBreak() {
+    if (const uint16_t brk = SysPendingInterrupt()) throw Failure{brk};
+  }
   static void SubtractCancelling(ComplexFraction* s, const ComplexFraction& t);
+  void SubtractProducts(ComplexFraction* s, uint32_t row, const char* right, uint32_t column, uint32_t first,
+                        uint32_t end) const;
   void Pivot(uint32_t k) const;
   void Cramer(const char* nameX) const;
   void Crout(const char* nameX) const;
@@ -119,6 +130,8 @@
   Create(work, n_, columns, size);
   for (uint32_t r = 0; r < n_; ++r) {
     for (uint32_t c = 0; c < columns; ++c) {
+      // Finding the fraction of a decimal takes time, so the copying can be stopped as well.
+      PollBreak();
       ComplexDecimal z;
       uint32_t s;
       uint8_t* address;
@@ -154,12 +167,31 @@
   if (order != 2) *s = ExactZero();
 }
 
+// Subtracts from s the products of row `row` of the work matrix A with column `column` of the work
+// matrix right, for the indexes from first up to but not including end; an empty range leaves s
+// as it is. All inner sums of the factorisation and of both substitutions have this form, so the
+// break is looked for here, before each product. Stopping halfway is harmless: s is a local of the
+// caller, and the work matrices are deleted with the failure.
+//
+// The products are taken in ascending order, one subtraction each, because the cancellation test
+// compares every single product with the difference it leaves.
+void LinearSolve::SubtractProducts(ComplexFraction* s, uint32_t row, const char* right, uint32_t column,
+                                   uint32_t first, uint32_t end) const {
+  for (uint32_t j = first; j < end; ++j) {
+    PollBreak();
+    const ComplexFraction a = Get(kSimWorkA, row, j);
+    const ComplexFraction b = Get(right, j, column);
+    SubtractCancelling(s, Mul(a, b));
+  }
+}
+
 // Brings the row with the largest modulus in column k, from row k down, to the diagonal. Column k
 // must already hold its final values for this step, since the choice is made on them.
 void LinearSolve::Pivot(uint32_t k) const {
   uint32_t best = k;
   DecimalNumber bestValue;
   for (uint32_t r = k; r < n_; ++r) {
+    PollBreak();  // each candidate costs a modulus
     ComplexFraction f = Get(kSimWorkA, r, k);
     CFracAbs(&f);
     DecimalNumber v;
@@ -191,7 +223,8 @@
     Put(kSimWorkB, k, 0, b);
     Put(kSimWorkB, best, 0, a);
   }
-  if (const uint16_t brk = SysPendingInterrupt()) throw Failure{brk};
+  // The exchange above runs through without a check, so one follows it here.
+  PollBreak();
 }
 
 // For A = (2 1; 1 3) and b = (3, 5) the determinant is 5, x0 = 3/5*3 - 1/5*5 = 4/5 and x1 =
@@ -205,6 +238,9 @@
   const uint16_t zero = CFracIsZero(&det);
   if (zero == 1) throw Failure{kSingular};
   if (zero != 6) throw Failure{zero};
+  // There is no loop to stop here; one check before the divisions is enough, and after it the
+  // unknowns are computed and delivered.
+  PollBreak();
   ComplexFraction x0 = Mul(Div(a11, det), b0);
   const ComplexFraction t0 = Mul(Div(a01, det), b1);
   Check(CFracSubtract(&x0, &t0));
@@ -231,12 +267,16 @@
   const uint32_t n = n_;
   Pivot(0);
   const ComplexFraction a00 = Get(kSimWorkA, 0, 0);
-  for (uint32_t j = 1; j < n; ++j) Put(kSimWorkA, 0, j, Div(Get(kSimWorkA, 0, j), a00));
+  // The first row of U has no products to subtract, so SubtractProducts does not poll for it.
+  for (uint32_t j = 1; j < n; ++j) {
+    PollBreak();
+    Put(kSimWorkA, 0, j, Div(Get(kSimWorkA, 0, j), a00));
+  }
   // Written as k + 1 < n because n is unsigned. With one or two rows the loop does not run at all.
   for (uint32_t k = 1; k + 1 < n; ++k) {
     for (uint32_t i = k; i < n; ++i) {
       ComplexFraction s = Get(kSimWorkA, i, k);
-      for (uint32_t j = 0; j < k; ++j) SubtractCancelling(&s, Mul(Get(kSimWorkA, i, j), Get(kSimWorkA, j, k)));
+      SubtractProducts(&s, i, kSimWorkA, k, 0, k);
       Put(kSimWorkA, i, k, s);
     }
     Pivot(k);
@@ -244,15 +284,15 @@
     const bool zero = CFracIsZero(&akk) == 1;
     for (uint32_t j = k + 1; j < n; ++j) {
       ComplexFraction s = Get(kSimWorkA, k, j);
-      for (uint32_t m = 0; m < k; ++m) SubtractCancelling(&s, Mul(Get(kSimWorkA, k, m), Get(kSimWorkA, m, j)));
+      SubtractProducts(&s, k, kSimWorkA, j, 0, k);
       Put(kSimWorkA, k, j, zero ? ExactZero() : Div(s, akk));
     }
   }
   // The last diagonal element has no row below to swap with, so it is completed without Pivot and
   // only tested for zero.
   ComplexFraction last = Get(kSimWorkA, n - 1, n - 1);
-  for (uint32_t j = 0; j + 1 < n; ++j)
-    SubtractCancelling(&last, Mul(Get(kSimWorkA, n - 1, j), Get(kSimWorkA, j, n - 1)));
+  // n is at least 1, so n - 1 cannot wrap; with one row the range is empty.
+  SubtractProducts(&last, n - 1, kSimWorkA, n - 1, 0, n - 1);
   Put(kSimWorkA, n - 1, n - 1, last);
   ComplexFraction modulus = Get(kSimWorkA, n - 1, n - 1);
   CFracAbs(&modulus);
@@ -263,7 +303,7 @@
   // divides by the diagonal of L.
   for (uint32_t i = 0; i < n; ++i) {
     ComplexFraction s = Get(kSimWorkB, i, 0);
-    for (uint32_t j = 0; j < i; ++j) SubtractCancelling(&s, Mul(Get(kSimWorkA, i, j), Get(kSimWorkY, j, 0)));
+    SubtractProducts(&s, i, kSimWorkY, 0, 0, i);
     Put(kSimWorkY, i, 0, Div(s, Get(kSimWorkA, i, i)));
   }
   Create(kSimWorkX, n, 1, ySize_);
@@ -271,7 +311,7 @@
   // its diagonal. The decrement inside the condition lets the unsigned index reach row 0 and stop.
   for (uint32_t i = n; i-- > 0;) {
     ComplexFraction s = Get(kSimWorkY, i, 0);
-    for (uint32_t j = i + 1; j < n; ++j) SubtractCancelling(&s, Mul(Get(kSimWorkA, i, j), Get(kSimWorkX, j, 0)));
+    SubtractProducts(&s, i, kSimWorkX, 0, i + 1, n);
     Put(kSimWorkX, i, 0, s);
   }
   McsDeleteVariable(folder_, kSimWorkA);
